The cardiac output of a rebreathing effort can rest on values that its present data do not support. CvO2 keeps its last value when neither a measured content nor a venous saturation exists. In the plateau method FeqCO2 keeps its old value when the trace yields no window, and after a gap or a late start a lone sample can pass for the flattest window. A negative content difference gives a negative output. Missing inputs should give 0.0, a plateau should need samples over at least one second, and only positive differences should give an output.

The calculation treats 0.0 as a missing value that leads to the next source. That convention only works if every intermediate value is assigned on every run, and if 0.0 is also what appears when a value has no usable basis. There are four spots where this does not hold, and each of them can end in a Qt that looks like a result but is none.

The first is CvO2. It is assigned when bloodCvO2 is nonzero, or when venousSaturation is nonzero, and there is no final else. CaO2 always gets a value, because its last branch assumes normal blood. If a recalculation finds no venous source, CvO2 is still whatever the previous run left there, and CavO2 is then taken as CaO2 minus that old number, because both contents look present.

An example shows the size of the error. Suppose an earlier run stored a CvO2 of 15.8 and the blood values have since gone, with no saturation of either kind. CaO2 becomes 19.8075, so CavO2 becomes about 4.0. With a VO2 of 1200 and no output from the CO2 side, Qt is about 29.9 L/min. With CvO2 at 0.0, the content difference is passed over and gasExchangeCavO2 is used instead. If that is 12, Qt is 10 L/min.

The second spot is the plateau branch of ComputeVariables. The curve-fit branch sets both Correlation and FeqCO2 to 0.0 before its checks, but the plateau branch resets only Correlation. A missing channel or a trace that closes no window therefore leaves the FeqCO2 of an earlier calculation, possibly one made by the other method. The present comment states this for a short trace, so it is known behaviour, but I see no reason for the two methods to differ. The stale percentage goes straight into PeqCO2 and from there into the CO2 Fick result.

The third spot is how the windows are cut. The boundary is PLATEAU_WINDOW_SECONDS times windowNumber, and windowNumber rises by one per sample at most. When the trace starts late or has a gap, the counter lags behind the time, and each following sample closes another window until it catches up. Such a window holds one sample, so its range is 0, and no real window can be strictly flatter.

Take a trace sampled every 0.1 s that starts at 5.0 s with a CO2 of 3.1, and whose flattest stretch lies between 8 and 10 s with values from 6.4 to 6.6. At 5.0 s the empty first window is skipped and windowNumber becomes 2. At 5.1 s the limit is 4 s, so a window holding only the sample from 5.0 s is stored with range 0. It wins, and FeqCO2 is 3.1 where 6.5 is expected.

Moving the window end directly past the current time, with std::floor, removes the lag. For a trace that starts at zero and has no empty window it gives the same boundaries as today, including the rule that a sample at exactly 2.0 s opens the second window. It is not sufficient alone, though: a trace that starts at 11.9 s still puts a single sample into the window from 10 to 12 s. So I also require that the first and last sample of a window lie at least one second apart, half the window length. In the example the first window runs from 5.0 to 5.9 s, is skipped, and the result is 6.5.

I considered a minimum number of samples instead. It would depend on the sampling rate, and two samples 0.01 s apart beside a gap would pass although they say nothing about a plateau. A time span expresses what is meant. The cost is that a trace sampled only once every two seconds or more coarsely no longer gives a plateau. A 2-second window of such a trace holds at most one sample, so I accept that. The rule does not detect a hole in the middle of a window whose ends are both present, and I do not try to.

The fourth spot is the sign of the content differences. NICO is computed for any nonzero CvaCO2, and Qt for any nonzero CavO2. With a venous pressure of 40 mmHg, an arterial one of 50 and no corrections, CvaCO2 is about -4.3, and a VCO2 of 1000 gives a NICO of about -23.3 L/min. Since this is nonzero, it is taken as Qt. The corrections can cause the same without swapped pressures: 50 against 48 mmHg at a saturation of 80 % leaves about -0.15, and NICO becomes a negative number of several hundred.

I want the division to happen only for a positive difference and to yield 0.0 otherwise. A negative CvaCO2 then leads to the oxygen Fick result, which is what the class description calls the fallback, and a negative CavO2 leads to a Qt of 0.0. CvaCO2 and CavO2 themselves keep their negative values, because they show the operator why no output came out. An output from the gas-exchange row still goes before both.

I could patch each spot where it stands, with an extra else here and a comparison there. But the missing else is easy to overlook because the oxygen contents are long branches that write into members. I prefer small functions in the anonymous namespace that take plain doubles and return the result, so each member is assigned once from a function that has to return something. Venous and arterial content then also share one formula for dissolved and bound oxygen. Values is a private struct, so these functions must take single numbers anyway, and the header needs no change.

The formulas must not move in the process. The order of the multiplications stays, the numbers of the CO2 formula only get names, and the NaN check for negative pressures stays at its end. The existing condition asks for PaCO2_est and for one of two venous pressures. Choosing bloodPvCO2 before PvCO2 and testing the chosen one against 0.0 is equivalent. The plateau keeps its limit of MAX_PLATEAU_WINDOWS, still ignores the window that is open at the end, and still prefers the earliest of equally flat windows.

One consequence concerns callers. QVXNICOEffort accepts values by id through SetVariable, so a CvO2 entered that way survives the cross-test step today if nothing else supplies one. Afterwards it becomes 0.0, just as an entered CaO2 is already overwritten. The same applies to an entered FeqCO2 when the plateau method finds nothing, which matches the curve fit. Whether any screen relies on the old behaviour still has to be checked, but I think a recalculated value should come from the data.

Tests should pin the late start above with 6.5, a gap from 1.9 to 7.0 s, and a short trace that brings an earlier FeqCO2 down to 0.0. An uninterrupted trace from zero should give the same plateau as before. On the cross-test side I want two successive calculations where the second lacks the venous source, and one with a negative CvaCO2 and a usable CavO2, where NICO must be 0.0 and Qt must come from VO2.

@@ -4,7 +4,8 @@
  * reads the equilibrium CO2 from the trace, and ComputeCrossTestVariables turns that into a
  * pressure, looks up the other tests' values and works through to the output and its indices. The
  * steps pass their results on through m_values, so FeqCO2 must be current before the cross-test
- * step. In that step 0.0 stands for a missing value and leads to the next source.
+ * step. In that step 0.0 stands for a missing value and leads to the next source. A result without
+ * usable inputs becomes 0.0 and does not keep the value of an earlier calculation.
  */
 #include "QVXNICOEffort.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
@@ -27,6 +29,15 @@
 // Bound O2 of 15 g/dL of haemoglobin, per percent of saturation and at 95 %.
 constexpr double BOUND_O2_NORMAL_HAEMOGLOBIN = 0.2085;
 constexpr double BOUND_O2_NORMAL_BLOOD = 19.8075;
+// The CO2 content in mL/dL follows the pressure in mmHg by this factor and power.
+constexpr double CO2_CONTENT_FACTOR = 10.8;
+constexpr double CO2_CONTENT_EXPONENT = 0.396;
+// The blood for which that holds, and the corrections of the content
+// difference per g/dL (and mmHg) and per percent of saturation below it.
+constexpr double NORMAL_HAEMOGLOBIN = 15.0;
+constexpr double NORMAL_SATURATION = 95.0;
+constexpr double CO2_PER_HAEMOGLOBIN = 0.015;
+constexpr double CO2_PER_SATURATION = 0.064;
 constexpr int SMOOTHED_AVERAGE = 2;
 
 constexpr double SECONDS_PER_MINUTE = 60.0;
@@ -36,10 +47,130 @@
 // keeps at most this many.
 constexpr double PLATEAU_WINDOW_SECONDS = 2.0;
 constexpr size_t MAX_PLATEAU_WINDOWS = 100;
+// The first and last sample of a window must lie at least this far apart: a
+// few samples beside a gap look flat without showing a level.
+constexpr double PLATEAU_COVERAGE_SECONDS = 1.0;
 
 double PercentOf(double value, double reference)
 {
     return reference == 0.0 ? 0.0 : value / reference * 100.0;
+}
+
+// Dissolved and bound O2 in mL/dL. Blood pressures are held in kPa while the dissolved O2 factor
+// is per mmHg: 5.332 kPa becomes 40 mmHg. At 40 mmHg, 15 g/dL and 75 % this is
+// 0.124 + 15.64 = 15.76 mL/dL; a haemoglobin of 0.0 gives the same, as 15 g/dL is assumed for it.
+double O2Content(double pressureKPa, double haemoglobin, double saturation)
+{
+    const double pressure = pressureKPa / MMHG_TO_KPA;
+    return haemoglobin != 0.0 ? DISSOLVED_O2 * pressure + BOUND_O2 * haemoglobin * saturation
+                              : DISSOLVED_O2 * pressure + BOUND_O2_NORMAL_HAEMOGLOBIN * saturation;
+}
+
+// A measured content wins over one computed from the saturation. Without either there is no venous
+// content, since no normal value can be assumed for it during exercise.
+double VenousO2Content(double measured, double pressureKPa, double haemoglobin, double saturation)
+{
+    if (measured != 0.0)
+        return measured;
+    return saturation != 0.0 ? O2Content(pressureKPa, haemoglobin, saturation) : 0.0;
+}
+
+// Haemoglobin counts only together with a saturation; without the latter, normal blood is assumed
+// even when the haemoglobin is known.
+double ArterialO2Content(double measured, double pressureKPa, double haemoglobin, double saturation)
+{
+    if (measured != 0.0)
+        return measured;
+    if (saturation != 0.0)
+        return O2Content(pressureKPa, haemoglobin, saturation);
+    return DISSOLVED_O2 * (pressureKPa / MMHG_TO_KPA) + BOUND_O2_NORMAL_BLOOD;
+}
+
+// The venous less the arterial CO2 content in mL/dL; 0.0 when a pressure is missing.
+double CO2ContentDifference(double venousKPa, double arterialKPa, double haemoglobin, double saturation)
+{
+    if (venousKPa == 0.0 || arterialKPa == 0.0)
+        return 0.0;
+    // The formula works in mmHg. Venous 50 and arterial 40 give 10.8 * (4.708 - 4.309), about 4.30.
+    const double venous = venousKPa / MMHG_TO_KPA;
+    const double arterial = arterialKPa / MMHG_TO_KPA;
+    double difference = CO2_CONTENT_FACTOR *
+                        (std::pow(venous, CO2_CONTENT_EXPONENT) - std::pow(arterial, CO2_CONTENT_EXPONENT));
+    // For the same pressures, 12 g/dL takes off 10 * 3 * 0.015 = 0.45 and a saturation of 90 %
+    // another 0.32, which leaves about 3.53.
+    if (haemoglobin != 0.0)
+        difference -= (venous - arterial) * (NORMAL_HAEMOGLOBIN - haemoglobin) * CO2_PER_HAEMOGLOBIN;
+    if (saturation != 0.0)
+        difference -= (NORMAL_SATURATION - saturation) * CO2_PER_SATURATION;
+    // A negative pressure has no real power: no content difference.
+    return std::isnan(difference) ? 0.0 : difference;
+}
+
+// Cardiac output in L/min from a gas flow in mL/min and a content difference in mL/dL; the factor
+// 0.1 turns dL/min into L/min. A flow of 1000 over 4.3 is about 23.3. Blood cannot flow backwards,
+// so a difference that is not positive gives no output.
+double FickOutput(double gasFlow, double contentDifference)
+{
+    return contentDifference > 0.0 ? gasFlow / contentDifference * 0.1 : 0.0;
+}
+
+// The times and CO2 limits of the samples in one plateau window.
+struct PlateauWindow
+{
+    double firstTime;
+    double lastTime;
+    double minimum;
+    double maximum;
+};
+
+// The windows that hold samples, without the one still open at the end of the trace.
+std::vector<PlateauWindow> CutIntoWindows(const std::vector<double>& times, const std::vector<double>& CO2)
+{
+    std::vector<PlateauWindow> windows;
+    double windowEnd = PLATEAU_WINDOW_SECONDS;
+    const size_t count = std::min(times.size(), CO2.size());
+    // One window more than is kept, as the last one is dropped below.
+    for (size_t i = 0; i < count && windows.size() <= MAX_PLATEAU_WINDOWS; ++i)
+    {
+        // A sample at exactly 2.0 s belongs to the second window. After a gap the end moves past
+        // the sample at once: one at 7.0 s opens the window from 6 to 8 s.
+        const bool opensWindow = times[i] >= windowEnd;
+        if (opensWindow)
+            windowEnd = (std::floor(times[i] / PLATEAU_WINDOW_SECONDS) + 1.0) * PLATEAU_WINDOW_SECONDS;
+        if (opensWindow || windows.empty())
+        {
+            windows.push_back({times[i], times[i], CO2[i], CO2[i]});
+            continue;
+        }
+        PlateauWindow& window = windows.back();
+        window.lastTime = times[i];
+        window.minimum = std::min(window.minimum, CO2[i]);
+        window.maximum = std::max(window.maximum, CO2[i]);
+    }
+    if (!windows.empty())
+        windows.pop_back();
+    return windows;
+}
+
+// The middle of the flattest window; 0.0 when no window is covered well enough. Windows of 5.0 to
+// 6.0 and 6.4 to 6.6 have ranges of 1.0 and 0.2; the second wins and gives 6.5.
+double PlateauLevel(const std::vector<double>& times, const std::vector<double>& CO2)
+{
+    double level = 0.0;
+    double smallestRange = std::numeric_limits<double>::infinity();
+    for (const PlateauWindow& window : CutIntoWindows(times, CO2))
+    {
+        if (window.lastTime - window.firstTime < PLATEAU_COVERAGE_SECONDS)
+            continue;
+        // The strict comparison keeps the earliest of equally flat windows.
+        const double range = window.maximum - window.minimum;
+        if (range < smallestRange)
+        {
+            smallestRange = range;
+            level = (window.minimum + window.maximum) / 2.0;
+        }
+    }
+    return level;
 }
 } // namespace
 
@@ -225,34 +356,10 @@
     v.PeqCO2 = (visit->GetBarPress() - BODY_WATER_VAPOUR_MMHG) * v.FeqCO2 * MMHG_TO_KPA * 0.01;
     LookupCrossTestVariables(visit);
 
-    // A measured content wins over one computed from the saturation.
-    if (v.bloodCvO2 != 0.0)
-        v.CvO2 = v.bloodCvO2;
-    else if (v.venousSaturation != 0.0)
-    {
-        // Blood pressures are held in kPa while the dissolved O2 factor is per mmHg: 5.332 kPa
-        // becomes 40 mmHg.
-        const double venousPO2 = v.bloodPvO2 / MMHG_TO_KPA;
-        // At 40 mmHg, 15 g/dL and 75 % this is 0.124 + 15.64 = 15.76 mL/dL. The branch without
-        // haemoglobin gives the same, as it assumes 15 g/dL.
-        v.CvO2 = v.HgB != 0.0 ? DISSOLVED_O2 * venousPO2 + BOUND_O2 * v.HgB * v.venousSaturation
-                              : DISSOLVED_O2 * venousPO2 + BOUND_O2_NORMAL_HAEMOGLOBIN * v.venousSaturation;
-    }
-
-    if (v.bloodCaO2 != 0.0)
-        v.CaO2 = v.bloodCaO2;
-    else
-    {
-        const double arterialPO2 = v.bloodPaO2 / MMHG_TO_KPA;
-        // Haemoglobin counts only together with a saturation; without the latter, the last branch
-        // assumes normal blood even when HgB is known.
-        if (v.HgB != 0.0 && v.SaO2 != 0.0)
-            v.CaO2 = DISSOLVED_O2 * arterialPO2 + BOUND_O2 * v.HgB * v.SaO2;
-        else if (v.SaO2 != 0.0)
-            v.CaO2 = DISSOLVED_O2 * arterialPO2 + BOUND_O2_NORMAL_HAEMOGLOBIN * v.SaO2;
-        else
-            v.CaO2 = DISSOLVED_O2 * arterialPO2 + BOUND_O2_NORMAL_BLOOD;
-    }
+    // Both are set on every run. A venous content without a source becomes 0.0, and the difference
+    // below then passes over it.
+    v.CvO2 = VenousO2Content(v.bloodCvO2, v.bloodPvO2, v.HgB, v.venousSaturation);
+    v.CaO2 = ArterialO2Content(v.bloodCaO2, v.bloodPaO2, v.HgB, v.SaO2);
 
     // The measured difference comes first, then the one from the two contents above, then that of
     // the gas-exchange row. Both contents must therefore be settled before this point.
@@ -268,38 +375,19 @@
     // precedence below.
     v.PvCO2 = v.PeqCO2;
 
-    v.CvaCO2 = 0.0;
-    if (v.PaCO2_est != 0.0 && (v.PvCO2 != 0.0 || v.bloodPvCO2 != 0.0))
-    {
-        const double venous = (v.bloodPvCO2 != 0.0 ? v.bloodPvCO2 : v.PvCO2) / MMHG_TO_KPA;
-        const double arterial = v.PaCO2_est / MMHG_TO_KPA;
-        // The formula works in mmHg. Venous 50 and arterial 40 give 10.8 * (4.708 - 4.309), about
-        // 4.30.
-        v.CvaCO2 = 10.8 * (std::pow(venous, 0.396) - std::pow(arterial, 0.396));
-        // These two corrections vanish at 15 g/dL and 95 %. For the same pressures, 12 g/dL takes
-        // off 10 * 3 * 0.015 = 0.45 and a saturation of 90 % another 0.32, which leaves about
-        // 3.53.
-        if (v.HgB != 0.0)
-            v.CvaCO2 -= (venous - arterial) * (15.0 - v.HgB) * 0.015;
-        if (v.SaO2 != 0.0)
-            v.CvaCO2 -= (95.0 - v.SaO2) * 0.064;
-        // A negative pressure has no real power: no content difference.
-        if (std::isnan(v.CvaCO2))
-            v.CvaCO2 = 0.0;
-    }
-    // The factor 0.1 turns dL/min into L/min: a VCO2 of 1000 mL/min over 4.3 mL/dL is about 23.3.
-    // A zero difference leaves NICO at 0.0, so that it is passed over below.
-    v.NICO = v.CvaCO2 != 0.0 ? v.VCO2 / v.CvaCO2 * 0.1 : 0.0;
+    const double venousPCO2 = v.bloodPvCO2 != 0.0 ? v.bloodPvCO2 : v.PvCO2;
+    v.CvaCO2 = CO2ContentDifference(venousPCO2, v.PaCO2_est, v.HgB, v.SaO2);
+    // A zero or negative difference leaves NICO at 0.0, so that it is passed over below. CvaCO2
+    // itself keeps a negative value, which shows why there is no output.
+    v.NICO = FickOutput(v.VCO2, v.CvaCO2);
 
     // An output from the gas-exchange row goes before both Fick results.
     if (v.gasExchangeQt != 0.0)
         v.Qt = v.gasExchangeQt;
     else if (v.NICO != 0.0)
         v.Qt = v.NICO;
-    else if (v.CavO2 != 0.0)
-        v.Qt = v.VO2 / v.CavO2 * 0.1;
     else
-        v.Qt = 0.0;
+        v.Qt = FickOutput(v.VO2, v.CavO2);
     // In mL per beat: 12 L/min at 120 beats per minute gives 100. A heart rate of 0 gives 0.0.
     v.SV = v.HR != 0.0 ? v.Qt / v.HR * 1000.0 : 0.0;
 
@@ -352,15 +440,16 @@
 
 void QVXNICOEffort::ComputeVariables(QVXVisit*)
 {
+    // Reset for both methods before any check, so that unusable channels, a failed fit or a trace
+    // without a plateau leave both at 0.
+    m_values.Correlation = 0.0;
+    m_values.FeqCO2 = 0.0;
     if (m_sourceData.GetMethodFlag() == 0)
     {
         std::vector<double> times;
         std::vector<double> CO2;
         m_sourceData.GetChannel(CHAN_Time, times);
         m_sourceData.GetChannel(CHAN_CO2Pct, CO2);
-        // Reset before the checks, so that unusable channels or a failed fit leave both at 0.
-        m_values.Correlation = 0.0;
-        m_values.FeqCO2 = 0.0;
         if (times.empty() || times.size() != CO2.size())
             return;
         QVXCurveFit fit;
@@ -375,52 +464,8 @@
     }
 
     // The plateau method fits no curve and has no correlation to report.
-    m_values.Correlation = 0.0;
     const std::vector<double>* times = m_sourceData.GetChannelData(CHAN_Time);
     const std::vector<double>* CO2 = m_sourceData.GetChannelData(CHAN_CO2Pct);
-    if (times == nullptr || CO2 == nullptr)
-        return;
-    struct Window
-    {
-        double minimum;
-        double maximum;
-    };
-    std::vector<Window> windows;
-    int windowNumber = 1;
-    // The reversed limits mark a window as empty until its first sample replaces both.
-    double minimum = 100000.0;
-    double maximum = -100000.0;
-    for (size_t j = 0; j < times->size() && j < CO2->size(); ++j)
-    {
-        // The boundary is tested before the sample is counted, so one at exactly 2.0 s closes the
-        // first window and belongs to the second. The window still open at the end of the trace is
-        // not considered.
-        if ((*times)[j] >= PLATEAU_WINDOW_SECONDS * windowNumber)
-        {
-            // A window that a gap in the trace left without samples has no
-            // level.
-            if (windows.size() < MAX_PLATEAU_WINDOWS && maximum >= minimum)
-                windows.push_back({minimum, maximum});
-            ++windowNumber;
-            minimum = 100000.0;
-            maximum = -100000.0;
-        }
-        minimum = std::min(minimum, (*CO2)[j]);
-        maximum = std::max(maximum, (*CO2)[j]);
-    }
-    // A trace too short to close a window leaves FeqCO2 as it was.
-    double smallestRange = 99999.0;
-    // Points into windows, which must not grow from here on.
-    const Window* flattest = nullptr;
-    // The strict comparison keeps the earliest of equally flat windows.
-    for (const Window& window : windows)
-        if (window.maximum - window.minimum < smallestRange)
-        {
-            smallestRange = window.maximum - window.minimum;
-            flattest = &window;
-        }
-    // Windows of 5.0 to 6.0 and 6.4 to 6.6 have ranges of 1.0 and 0.2; the second wins and gives
-    // 6.5.
-    if (flattest != nullptr)
-        m_values.FeqCO2 = (flattest->minimum + flattest->maximum) / 2.0;
-}
+    if (times != nullptr && CO2 != nullptr)
+        m_values.FeqCO2 = PlateauLevel(*times, *CO2);
+}
